Firmware HEX files that use segment addressing (record type 02) load wrongly. The loader ignores those records, so data beyond the first 64 KB lands on top of the data before it. The dialog still says the file is loaded and offers to flash the result, and the controller would then receive a scrambled image. Type 02 records should set the base of the data that follows, including the wrap at the end of a 64 KB segment, and a later type 04 record should switch back. Files without type 02 records must load exactly as today.

The scan in `loadHex` computes each data address as `upper * 65536 + recordAddress`, and the type '4' branch is the only place that assigns `upper` after its initial 0. The chain of type checks knows '0', '1' and '4'. A type 02 record matches none of them, so it falls through to the checksum comparison, which a well-formed record passes, and its two data bytes are dropped without a word.

That is harmful because a type 02 record carries placement information. Intel HEX has two ways to get beyond 64 KB: type 04 supplies address bits 16 to 31, and type 02 supplies a segment number that is multiplied by 16. A tool that writes the second form produces a perfectly valid file, yet the loader treats all its segments as if they began at the same address.

Take a small file with the four bytes 11 22 33 44 at offset 0000, then the record `:020000021000EC`, then 55 66 77 88 at offset 0000, then the end record. Under the present lines both data records get address 0. `lowest` is 0, `end` is 4, and the placing loop writes the first four bytes and then overwrites them with the second four. `m_imageLength` becomes 4, the log says the file is loaded, and `pbFlash` is enabled for an image that has lost half its data.

With the segment honoured, the second data record belongs at 0x1000 * 16, which is 0x10000. The span then runs from 0 to 0x10004, so the image length is 65540 bytes. The first four bytes sit at offset 0, the second four at offset 65536, and the gap keeps the 0xFF fill that the image starts from. That is what the file asks for.

I could simply refuse files with a type 02 record. That would stop the silent damage, but such files are legitimate and their addresses are fully defined, so the user would have to convert a good file for no reason. Because the image starts at the lowest data address, absolute addresses do not matter either: a segmented file with addresses near 0 works just as well as a linear one with high addresses.

The smallest idea would be to let `upper` hold a byte base and set it to the segment times 16. That fixes the example above, but it misses one rule of the format. In segment mode the offset of each byte is taken modulo 64 KB, so a record that runs past offset 0xFFFF continues at the start of the same segment. In linear mode the present code carries on into the next 64 KB, and that has to stay.

A concrete case is segment 0x1000 with a 16-byte record at offset FFF8. The first eight bytes belong at 0x1FFF8 to 0x1FFFF, and the other eight at 0x10000 to 0x10007. With only a changed base, the second half would go to 0x20000, one whole segment too high. With the wrap applied, the span is 0x10000 to 0x20000, which gives a length of 65536.

So one data record can turn into two pieces, and each piece needs the same treatment: extend the lowest and highest address, check the span against `ImageCapacity`, and remember where its digits start in the text. Doing that inline would mean repeating the branch or putting another loop in an already long scan. I prefer to move the base, the span and the noted pieces into a small local class, `HexLayout`, and let the scan only tell it what each record says.

The linear path in that class must give the same addresses as today. It adds the unmasked record offset to the word times 65536, just as the present expression does, and passes the record on as a single piece. The capacity comparison keeps its strict `>`, so a span of exactly `ImageCapacity` bytes still fits. A file with no base record starts with base 0 in linear mode, which matches `upper` starting at 0.

Switching between the modes needs no special case. Each base record replaces both the base and the mode, so a type 04 record after a type 02 record returns to linear addressing, and the reverse works too. For the new branch I also require the high type digit to be '0', as the end-of-file branch does, so that a digit pair such as 12 is not taken for a segment record. I leave the type '4' test as it is, because tightening it is a separate question.

The base word needs four hex digits for both record types. The present type '4' branch spells out the three multiplications by hand, and a second copy would invite a slip. A `wordAt` built from two `byteAt` calls gives the same sum: the first digit times 4096, the second times 256, the third times 16, plus the fourth. The mask with 0xFFFF stays, now where the base is set, so odd digits in a damaged file still give a base in the same range as before.

Damaged text can also yield an odd offset in segment mode, even a negative one, so I mask the offset before working out how much of the record fits before the wrap. The masked start lies between 0 and 65535, which leaves room for at least one byte. The first piece is therefore never empty when `count > 0`. The checksum comparison still runs after the placement step, so a bad record is counted just as before.

One consequence is visible to users. A segmented file whose real span exceeds the image used to look small enough, because its segments were folded together. It now sets `outside` and takes the existing path for data that does not fit. That is the right answer, since such a file could never have been flashed correctly. The callers of `loadHex` need no change, because its signature stays the same and it goes on returning true for a file that was read but refused.

Tests should pin down the two-segment example by flashing it and checking the bytes sent at offsets 0 and 65536, with erased bytes between them. A second case should cover the 16-byte record at FFF8 and expect its tail at the start of the segment. A third should follow a type 02 record with a type 04 record and show that linear addressing resumes, including a record that crosses a 64 KB boundary without wrapping. A segmented file spanning more than 200000 bytes should leave the flash button disabled.

@@ -42,10 +42,75 @@
         return c - 87;
     }
     int byteAt(qint64 pos) const { return digit(pos) * 16 + digit(pos + 1); }
+    int wordAt(qint64 pos) const { return byteAt(pos) * 256 + byteAt(pos + 2); }
 
 private:
     const char* m_data;
     qint64 m_size;
+};
+
+// Where the data of a HEX file belongs. A data record carries only an offset;
+// its base comes from the last base record before it. A linear base (type 04)
+// gives address bits 16 to 31, a segment base (type 02) counts 16-byte steps.
+class HexLayout
+{
+public:
+    // Data bytes that lie together both in the text and in the image.
+    struct Piece
+    {
+        qint64 address;
+        qint64 textPos;   // of its first data digit
+        int count;
+    };
+
+    void setLinearBase(int word)
+    {
+        m_base = qint64(word & 0xFFFF) * 65536;
+        m_segmented = false;
+    }
+    void setSegmentBase(int word)
+    {
+        m_base = qint64(word & 0xFFFF) * 16;
+        m_segmented = true;
+    }
+
+    // Notes the data of one record; false when the file's data no longer fits
+    // the firmware image.
+    bool addRecord(qint64 offset, qint64 textPos, int count)
+    {
+        if (!m_segmented)
+            return addPiece({m_base + offset, textPos, count});
+        // Past offset 0xFFFF a record goes on at the start of its segment.
+        const qint64 start = offset & 0xFFFF;
+        const int head = int(qMin(qint64(count), 65536 - start));
+        if (!addPiece({m_base + start, textPos, head}))
+            return false;
+        return head == count || addPiece({m_base, textPos + 2 * qint64(head), count - head});
+    }
+
+    const QList<Piece>& pieces() const { return m_pieces; }
+    qint64 lowest() const { return m_lowest; }
+    qint64 length() const { return m_end - m_lowest; }
+
+private:
+    bool addPiece(const Piece& piece)
+    {
+        const qint64 pieceEnd = piece.address + piece.count;
+        const qint64 newLowest = m_pieces.isEmpty() ? piece.address : qMin(m_lowest, piece.address);
+        const qint64 newEnd = m_pieces.isEmpty() ? pieceEnd : qMax(m_end, pieceEnd);
+        if (newEnd - newLowest > Bootloader::ImageCapacity)
+            return false;
+        m_lowest = newLowest;
+        m_end = newEnd;
+        m_pieces.append(piece);
+        return true;
+    }
+
+    QList<Piece> m_pieces;
+    qint64 m_base = 0;
+    bool m_segmented = false;
+    qint64 m_lowest = 0;
+    qint64 m_end = 0;   // one past the highest data byte
 };
 
 void appendHex(QByteArray* out, quint32 value)
@@ -128,17 +193,8 @@
     // Records may come in any order, so the image starts at the file's lowest
     // data address: the data records are noted while the text is checked and
     // placed once that address is known.
-    struct DataRecord
-    {
-        qint64 address;
-        qint64 textPos;   // of its first data digit
-        int count;
-    };
-    QList<DataRecord> dataRecords;
+    HexLayout layout;
     const HexText text(m_fileText);
-    qint64 lowest = 0;
-    qint64 end = 0;   // one past the highest data byte
-    qint64 upper = 0;
     int badRecords = 0;
     bool outside = false;
     bool sawEnd = false;
@@ -154,21 +210,13 @@
         for (int i = 0; i < count; ++i)
             sum += text.byteAt(p + 9 + 2 * qint64(i));
         if (type == '0' && count > 0) {
-            const qint64 address = upper * 65536 + recordAddress;
-            const qint64 newLowest = dataRecords.isEmpty() ? address : qMin(lowest, address);
-            const qint64 newEnd = dataRecords.isEmpty() ? address + count : qMax(end, address + count);
-            if (newEnd - newLowest > ImageCapacity) {
-                outside = true;
-            } else {
-                lowest = newLowest;
-                end = newEnd;
-                dataRecords.append({address, p + 9, count});
-            }
+            outside = !layout.addRecord(recordAddress, p + 9, count);
         } else if (type == '1' && text.at(p + 7) == '0') {
             sawEnd = true;
+        } else if (type == '2' && text.at(p + 7) == '0') {
+            layout.setSegmentBase(text.wordAt(p + 9));
         } else if (type == '4') {
-            upper = qint64(text.digit(p + 9) * 4096 + text.digit(p + 10) * 256 + text.digit(p + 11) * 16
-                           + text.digit(p + 12)) & 0xFFFF;
+            layout.setLinearBase(text.wordAt(p + 9));
         }
         const int check = text.byteAt(p + 9 + 2 * qint64(count));
         if ((check & 0xFF) != ((256 - (sum & 0xFF)) & 0xFF)) {
@@ -197,12 +245,12 @@
     }
     // The span from the lowest to the highest byte fits the image, so every
     // offset lies inside it.
-    for (const DataRecord& record : std::as_const(dataRecords)) {
-        for (int i = 0; i < record.count; ++i)
-            m_image[record.address - lowest + i] = uchar(text.byteAt(record.textPos + 2 * qint64(i)));
+    for (const HexLayout::Piece& piece : layout.pieces()) {
+        for (int i = 0; i < piece.count; ++i)
+            m_image[piece.address - layout.lowest() + i] = uchar(text.byteAt(piece.textPos + 2 * qint64(i)));
     }
     m_ui.pteLog->appendHtml(QStringLiteral("File loaded ::<font color=blue>") + shownPath + QStringLiteral("</font>"));
-    m_imageLength = int(end - lowest);
+    m_imageLength = int(layout.length());
     m_ui.pbFlash->setEnabled(m_imageLength > 0);
     return true;
 }
